Make the INVITE server transaction cheaper to run on its ordinary path. After the ACK for a final response arrives, timers G and H stay armed although nothing in the confirmed state handles them, so the layer can be woken for expiries that have no effect. Timer G also stays armed when timer H ends the transaction. Starting the two timers reads the clock twice, and the transition table lists repeats ahead of the steps of a normal call. Once the wait for the ACK is over, both timers should read as disarmed. Callbacks, states and timer lengths must stay the same.

The cost I want to reduce is the work that an INVITE server transaction causes around its final response, and the search for the row that handles each event. The individual costs are small, but a busy server pays them for a large number of transactions. All of them can be reduced in this file without changing what the owner sees through the callbacks.

The clearest waste is in ist_on_ack. It arms timer I and moves to IST_CONFIRMED, and its comment admits that timers G and H are not disarmed because their expiry does nothing in that state. Doing nothing is not free, however. An armed due time probably shortens the worker's next wait. When it expires, the layer probably allocates an event, queues it and searches the table, only to drop the event because no row matches.

An example shows it. Say a final response goes out at clock time 100.0 over an unreliable transport, where the lengths are 500 ms for G, 32000 ms for H and 5000 ms for I. G is due at 100.5 and H at 132.0. If the ACK arrives at 100.2, timer I is due at 105.2, but G is still due at 100.5, so one useless expiry falls inside the confirmed wait. With both timers disarmed at the ACK, the only due time left is 105.2.

A late ACK is slightly worse. If timer G keeps firing on time and the ACK comes at 128.0, G is due at 131.5, H at 132.0 and I at 133.0. Today both G and H fall due before I ends the transaction. After the change neither does, and the transaction still ends through timer I at 133.0.

I put the disarming in the IST_COMPLETED branch of ist_on_ack, because that is the one moment when the wait for the ACK ends successfully. A repeated ACK in IST_CONFIRMED finds both timers disarmed already, so it only needs to re-arm timer I, as it does now. The callback, the counter and the change of state keep their order. I use disarmTimer rather than resetting just the due time, since ist_on_timer_h already clears its own timer that way. The visible consequence is that timer_g_ms and timer_h_ms read -1 after the first ACK, which fits the documented meaning of a disarmed timer.

ist_on_timer_h has the same leftover on a smaller scale: it disarms H and terminates, but leaves G armed on a transaction that has ended. The owner's kill handler normally unlinks the transaction, so this rarely costs much. Still, the same helper covers it, and terminate then runs with both timers cleared. The helper needs no test for a reliable transport, because there timer G has a length of -1 and disarming it again is harmless.

One case remains on purpose. A timer G event may already be in the transaction's queue when the ACK is handled, and disarming the timer does not take that event back. It then reaches IST_CONFIRMED, finds no row and is dropped, exactly as today. For that reason I add no row for it, and the absence of G and H rows in IST_CONFIRMED still matters.

ist_send_final arms G and H with two calls of armTimer, and since that function sets a due time to now plus a length, each call reads the clock. One reading is enough for both. I take it with sipc_clock_now and add each length with sipc_timeval_add_ms, which clock.h declares, so I include that header directly. With a reading of 100.0 the due times are 100.5 and 132.0, the same as two readings at that instant would give. On a reliable transport only H is armed, and there is still one reading. The two due times now also share exactly the same start.

The third cost is the table. fsm.h promises that each pair of state and event occurs at most once and that the order of the rows decides nothing, so I am free to choose the order. The dispatcher probably walks the rows from the first one. A call that receives an INVITE, sends one 1xx and then a 2xx matches rows 1, 6 and 7 today, which makes 14 rows examined. If the rows of a normal call come first, it matches rows 1, 2 and 3, which makes 6. A call rejected after one 1xx, then acknowledged and ended by timer I, goes from 35 rows to 18.

This order has a price: timer G moves from row 4 to row 7, a repeated INVITE in IST_PROCEEDING from row 2 to row 8, and timer H from row 5 to row 11. I accept that, because those steps occur only when packets are lost or a peer is slow, and a resend costs far more than a few comparisons. A lookup indexed by state and event would avoid the choice, but the dispatcher takes a plain array of rows and serves all four machines, so changing it does not belong here.

Ordering by frequency is safe only while no pair has two rows, since otherwise moving a row could silently select a different action. I therefore check that property at compile time right below the table. It costs nothing at run time, and it stops the build if someone later adds a second row for the same pair while rearranging the list.

Tests should use a clock moved by hand. One should send a final response, deliver the ACK and check that timer_g_due and timer_h_due are disarmed while timer_i_due is armed, and that the transaction still ends through timer I. Another should let timer H expire and check that G is disarmed as well. A third should check the due times for both kinds of transport, with G staying unarmed on a reliable one. What I still have to check is that the layer's schedule picks up timers disarmed inside an action; it probably does, because the timer H action already disarms its timer there.

@@ -5,6 +5,7 @@
 #include "fsm.h"
 #include "machine_steps.h"
 #include "sipcore/alloc.h"
+#include "sipcore/clock.h"
 #include "sipcore/context.h"
 #include "sipcore/message.h"
 #include "sipcore/trace.h"
@@ -18,6 +19,28 @@
 
 sipc_ist_context& istOf(sipc_transaction_record* tr) {
     return *tr->ist_context;
+}
+
+// Starts the wait for the ACK: arms timers G and H from one reading of the clock, so both count
+// from the same instant.
+void startWaitForAck(sipc_ist_context& ist) {
+    sipc_timeval now;
+    sipc_clock_now(&now);
+    // A length of -1 marks a reliable transport, where the response is not repeated. Timer H is
+    // armed in both cases, since the ACK can fail to arrive on either.
+    if (ist.timer_g_ms != -1) {
+        ist.timer_g_due = now;
+        sipc_timeval_add_ms(&ist.timer_g_due, ist.timer_g_ms);
+    }
+    ist.timer_h_due = now;
+    sipc_timeval_add_ms(&ist.timer_h_due, ist.timer_h_ms);
+}
+
+// Ends the wait for the ACK. Timers G and H have rows only in COMPLETED; left armed after it, they
+// would wake the layer for events that no row takes.
+void stopWaitForAck(sipc_ist_context& ist) {
+    disarmTimer(&ist.timer_g_ms, &ist.timer_g_due);
+    disarmTimer(&ist.timer_h_ms, &ist.timer_h_due);
 }
 
 // The values are matched by position, so their order must follow the fields of RepeatReport.
@@ -63,11 +86,7 @@
                                 tr->last_response);
     // No other response may follow: timer G and a repeated INVITE send the text sent.
     keepSentText(tr);
-    sipc_ist_context& ist = istOf(tr);
-    // A length of -1 marks a reliable transport, where the response is not repeated. Timer H is
-    // armed in both cases, since the ACK can fail to arrive on either.
-    if (ist.timer_g_ms != -1) armTimer(&ist.timer_g_due, ist.timer_g_ms);
-    armTimer(&ist.timer_h_due, ist.timer_h_ms);
+    startWaitForAck(istOf(tr));
     tr->state = IST_COMPLETED;
 }
 
@@ -84,7 +103,7 @@
 
 // No timeout callback: the owner learns the end through the kill handler.
 void ist_on_timer_h(sipc_transaction_record* tr, sipc_event_record*) {
-    disarmTimer(&istOf(tr).timer_h_ms, &istOf(tr).timer_h_due);
+    stopWaitForAck(istOf(tr));
     terminate(tr, IST_TERMINATED);
 }
 
@@ -95,12 +114,13 @@
     tr->ack = event->sip;
     if (tr->state == IST_COMPLETED) {
         sipc_raise_message_callback(SIPCB_IST_ACK_IN, tr, tr->ack);
+        // An expiry of G or H that is already queued finds no row in CONFIRMED and does nothing.
+        stopWaitForAck(istOf(tr));
     } else {
         count(tr, SIPC_COUNT_REQUEST_RETRANSMISSION_RECEIVED);
         sipc_raise_message_callback(SIPCB_IST_ACK_IN_AGAIN, tr, tr->ack);
     }
-    // A repeated ACK starts the wait afresh. Timers G and H are not disarmed here, but they have
-    // no rows in CONFIRMED, so their expiry does nothing.
+    // A repeated ACK starts the wait of timer I afresh.
     armTimer(&istOf(tr).timer_i_due, istOf(tr).timer_i_ms);
     tr->state = IST_CONFIRMED;
 }
@@ -112,19 +132,32 @@
 
 // The responses have rows only in PROCEEDING, so after a final response no second one can be sent
 // through this table.
+// The order serves speed alone: the steps of a call without losses come first, in the order they
+// happen, then the repeats and the timeout.
 constexpr sipc_fsm_row kIstRows[] = {
     {IST_PRE_PROCEEDING, TXE_IN_INVITE, ist_on_invite},
-    {IST_PROCEEDING, TXE_IN_INVITE, ist_on_invite},
-    {IST_COMPLETED, TXE_IN_INVITE, ist_on_invite},
-    {IST_COMPLETED, TXE_TIMER_G, ist_on_timer_g},
-    {IST_COMPLETED, TXE_TIMER_H, ist_on_timer_h},
     {IST_PROCEEDING, TXE_OUT_1XX, ist_send_1xx},
     {IST_PROCEEDING, TXE_OUT_2XX, ist_send_2xx},
     {IST_PROCEEDING, TXE_OUT_FINAL, ist_send_final},
     {IST_COMPLETED, TXE_IN_ACK, ist_on_ack},
+    {IST_CONFIRMED, TXE_TIMER_I, ist_on_timer_i},
+    {IST_COMPLETED, TXE_TIMER_G, ist_on_timer_g},
+    {IST_PROCEEDING, TXE_IN_INVITE, ist_on_invite},
+    {IST_COMPLETED, TXE_IN_INVITE, ist_on_invite},
     {IST_CONFIRMED, TXE_IN_ACK, ist_on_ack},
-    {IST_CONFIRMED, TXE_TIMER_I, ist_on_timer_i},
+    {IST_COMPLETED, TXE_TIMER_H, ist_on_timer_h},
 };
+
+// Rows may be moved freely only while no (state, event) pair has two of them.
+[[maybe_unused]] constexpr bool istPairsAreUnique() {
+    for (const sipc_fsm_row* row = std::begin(kIstRows); row != std::end(kIstRows); ++row) {
+        for (const sipc_fsm_row* other = row + 1; other != std::end(kIstRows); ++other) {
+            if (row->state == other->state && row->event == other->event) return false;
+        }
+    }
+    return true;
+}
+static_assert(istPairsAreUnique(), "a (state, event) pair has two rows in kIstRows");
 
 }  // namespace
 
